The quick look picture of a line style, from `debugQuickLookObject`, strokes just a closed rectangle on the border of the picture. A solid style therefore looks the same whatever its line cap, and the square corners say little about the miter limit. The outer half of a wide line also falls outside the picture, so its width cannot be judged.

Please make the picture show line ends and a sharp corner when the line is narrow enough to leave room for them. Also bring the rectangle of a wide line inwards, so that its stroke is no longer cut in half.

`debugQuickLookObject` asks `CPTQuickLookImage` for a picture of 100 by 100 points, aligns that same rectangle with `CPTRectAlignedForLineStyle`, applies the style and strokes the rectangle. That is the whole preview, and a rectangle is a poor test piece for a line style. It is a closed path, so a solid line on it has no ends, and styles with butt, round and square caps give the same picture. The setting I am most likely to check with a preview is the one it cannot show.

Joins are only half covered. At a right angle the miter length is √2, or about 1.41, times the line width. A miter limit of 2 and a limit of 10 therefore look alike, because neither turns such a corner into a bevel. A sharper corner is needed before the limit becomes visible at ordinary values.

The third weakness is the position of the rectangle. It lies on the border of the picture, and a stroke is centred on its path, so roughly half of the line is drawn outside. A style of width 8 shows about 4 points on each side and can be mistaken for a style of width 4.

I keep the rectangle as a frame and add a small open line inside it, with two segments that meet in one sharp corner. The segments run from (30, 30) to (50, 70) and on to (70, 30). The two free ends show the cap. Half the angle at the corner has a sine of 20/√2000, so the miter length there is about 2.24 line widths. A limit of 2 now gives a bevel on the sample while the frame keeps its mitered corners. Replacing the rectangle altogether would also show the caps, but the frame is still useful because it shows right-angled joins and a long run of a dash pattern.

The sample goes through `strokePathInContext`, the function that real drawing uses, so a style with a gradient or a fill shows it in the open line as well. Calling `strokePath` on the context directly would be shorter, but it would bypass the gradient and fill branches. I build the sample with `beginPath` first, so nothing left over from the frame can be stroked a second time. The style is applied once, before the frame. That should be enough for both strokes, since the gradient branch probably sets its own widths and the fill restores the state that it changes.

For the frame I bring the square in by half the line width, rounded down to whole points. Rounding down keeps the square on whole coordinates before the alignment step, and it leaves any width below 2 with exactly the rectangle it has today. The cost is that a width such as 5.5 gets an inset of 2 instead of 2.75, so before alignment three quarters of a point is still cut off. The alignment can also move the edges slightly. I accept both in a debugging picture.

Very wide lines need a bound, because an unlimited inset would turn the rectangle inside out once the width passes 100. I stop the inset at 25 points. At a width of 50 the stroke already reaches from the border to the middle of the picture, so a larger inset would show nothing more. A width that is zero, negative or NaN fails the `lineWidth > 0` check and keeps the full square.

The sample also needs room. With a miter join its tip lies about 1.118 line widths beyond (50, 70), while the inner edge of the frame is about one line width away from the border. At width 12 the tip reaches about 83.4 and the frame begins at 88, so the two stay apart. The limits meet a little above width 14, so I draw the sample only up to 12. Beyond that the picture holds the frame alone, which is easier to read than two strokes that run into each other.

Take a solid style of width 8 with round caps. Today the rectangle before alignment is (0, 0, 100, 100), half the stroke is lost, and the caps are nowhere to be seen. With the change the frame is (4, 4, 92, 92), its stroke covers 0 to 8 on the left side, and the open line shows two round ends. For a style of width 60 the inset is held at 25, the frame is (25, 25, 50, 50), and there is no sample. For width 1 the frame stays as it is and the sample appears inside it.

A test should compare the previews of two solid styles that differ only in their cap and expect different pixels. It can also check that the pixel at (40, 50), halfway along the first segment, is painted for a width of 4, and that the centre at (50, 50) stays clear. Both points lie at half the height, so the checks hold whichever way the y axis runs. The picture keeps its size of 100 by 100 points, so code that merely displays it should need no change.

@@ -1,15 +1,44 @@
-// Line styles: applying the stroke parameters, the three ways of stroking, copies and archives.
+// Line styles: applying the stroke parameters, the three ways of stroking, copies, the preview and
+// archives.
 #include "plot/foundation/CPTLineStyle.h"
 
 #include "plot/foundation/CPTArchiving.h"
 #include "plot/foundation/CPTDrawingUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A bound on the strokes of one gradient line: a huge device scale would otherwise narrow it by
 // almost nothing each time.
 constexpr int kMaxGradientStrokes = 4096;
+
+// The side of the square preview, in points.
+constexpr double kPreviewSide = 100;
+// The frame comes in by a quarter of the side at most: a line half as wide as the side then reaches
+// from the border to the middle, and a larger inset would show nothing more.
+constexpr double kMaxPreviewInset = kPreviewSide / 4;
+// The widest line that keeps the sample clear of the frame. The sample's mitered tip is the tightest
+// spot: at this width it ends near 83, and the frame's stroke begins at 88.
+constexpr double kMaxPreviewSampleWidth = 12;
+
+// The rectangle that the preview strokes: the square brought in by half the line width, in whole
+// points, so that the outer half of a wide line is not cut off. Widths below 2 keep the full square.
+CGRect previewFrame(double lineWidth) {
+    const double inset = lineWidth > 0 ? std::min(std::floor(lineWidth / 2), kMaxPreviewInset) : 0;
+    const double side = kPreviewSide - 2 * inset;
+    return CGRect(inset, inset, side, side);
+}
+
+// Makes the sample the current path: two segments, open at both ends, that meet in a sharp corner.
+// The ends show the cap. The corner's miter length is about 2.24 line widths, against 1.41 at the
+// corners of the frame, so it also shows the effect of a low miter limit.
+void beginPreviewSample(gfx::Context& context) {
+    context.beginPath();
+    context.moveToPoint(0.3 * kPreviewSide, 0.3 * kPreviewSide);
+    context.addLineToPoint(0.5 * kPreviewSide, 0.7 * kPreviewSide);
+    context.addLineToPoint(0.7 * kPreviewSide, 0.3 * kPreviewSide);
+}
 } // namespace
 
 // Every other field takes its in-class default. Only the colour needs an object, which is black.
@@ -162,11 +191,19 @@
 }
 
 gfx::Image CPTLineStyle::debugQuickLookObject() const {
-    // Strokes a 100×100 rect, aligned the way CPTRectAlignedForLineStyle aligns it for this style.
-    return CPTQuickLookImage(CGRect(0, 0, 100, 100), [this](gfx::Context& context, CGFloat, CGRect rect) {
-        const CGRect aligned = CPTRectAlignedForLineStyle(context, this, rect);
+    // Strokes a frame in a 100×100 picture, aligned the way CPTRectAlignedForLineStyle aligns it for
+    // this style, and an open sample line inside the frame when there is room for one.
+    const CGRect bounds(0, 0, kPreviewSide, kPreviewSide);
+    return CPTQuickLookImage(bounds, [this](gfx::Context& context, CGFloat, CGRect) {
+        const CGRect aligned = CPTRectAlignedForLineStyle(context, this, previewFrame(lineWidth_));
         setLineStyleInContext(context);
         strokeRect(aligned, context);
+        // The frame is closed, so a solid line has no ends on it. The sample takes the same way of
+        // stroking as any other path, so a gradient or a fill shows on it too.
+        if (lineWidth_ > 0 && lineWidth_ <= kMaxPreviewSampleWidth) {
+            beginPreviewSample(context);
+            strokePathInContext(context);
+        }
     });
 }
 
